When the golden frames test fails, it names the new hash and saves the changed frame, but there is no picture of how that frame looked before. Whoever investigates has to guess which pixels moved, and small changes in blending or filtering are easy to miss. Setting the environment variable VELLOMIRA_KEEP_GOLDEN_FRAMES to a non-empty value should keep the frames that match their expected hashes as reference pictures in the build folder. A later failure should then say how many pixels changed and where, or that no usable reference exists. Without the variable, a passing run should write no pictures.

The test compares one hash per pass with an expected value. When they differ, the message gives the pass, the new hash and the name of a PNG written by SaveFrame. The SaveFrame call is streamed into EXPECT_EQ, so it runs only on a mismatch. A passing run therefore leaves no pictures behind, and a failing run leaves only the new state.

That is a weak position for a pixel-exact test. A hash says that something changed but nothing about where or how much, and the saved frame is only useful beside the frame it should have matched. The comment above the expected values tells the maintainer to look at the saved frames before accepting new values. For a slight change in filtering, looking at one picture alone cannot settle whether the change is intended.

The missing piece is a picture of the good state, and the only moment to get one is a pass whose hash matches. I add an opt-in for that: when VELLOMIRA_KEEP_GOLDEN_FRAMES is set and not empty, each matching frame is saved as golden-reference-N.png next to the existing golden-frame-N.png. SystemEnvironment already reads environment variables for the program on every system, so I use it instead of getenv.

Keeping references on every run would be simpler, but it would make ordinary runs write a set of full-screen PNGs that nobody asked for. Committing reference pictures to the repository would also work, but it would add binary files that need replacing together with the hashes. The hashes stay the authority here, and the pictures are only a local aid derived from them.

The guard hash == expected[pass] on keeping matters. Without it, a run with the variable set and a broken renderer would overwrite the good picture with the bad one, just when the good one is needed. With it, a failing pass leaves its reference alone, and the other passes in the same run can still refresh theirs.

A reference can also go stale: someone accepts new expected values, and the old pictures remain in the build folder. Comparing against them would give a confident but wrong answer. ChangeFrom therefore decodes the reference, hashes its pixels with the same FrameHash, and uses it only if that hash equals the expected value and the size matches. Otherwise the message says that the file is not the expected picture. This needs no extra metadata, because PNG is lossless and the headless frame holds plain 0x00RRGGBB values. The comment by the expected values now says to keep the references again after replacing the hashes.

For reading the pictures I use the runtime's own decoder functions. They deliver a 24-bit image top-down as blue, green and red, while SaveFrame hands the encoder bottom-up rows, so a decoded row y should line up with frame row y. The decoder asks for room for one row more than the image height, and the buffer allows for that. I decode before I compare sizes, because the decoder keeps the file open until the decode call, and an early return on a size mismatch would leave it open.

SaveFrame used to build its own file name from an index. Two kinds of picture now share it, so the name comes in as a parameter and PictureFile builds the build-folder path from a kind and a pass number. The existing golden-frame-N.png names stay as they were. Passing a name also lets a test write into a scratch folder instead of the build folder.

Take a mismatch at pass 4. Today the message reads "pass 4: 0x...", followed by "frame saved as" and the path of golden-frame-4.png, and it ends there. With the new lines and no reference kept, the same text is followed by "; no reference at" and the path of golden-reference-4.png, which also tells the reader what could have been there. With a valid reference, it ends with the number of changed pixels and the columns and rows that enclose them. A count of a few pixels in a small box points to something like a marker, while a count near the whole frame suggests a change in lighting or blending.

The comparison runs only when a golden frame fails, so on a healthy tree it would never be exercised, and a mistake in it would show up at the worst time. I therefore add a second test with a small 6 by 4 frame in a scratch folder. Its first check finds no reference. It then saves the frame, changes the pixels at column 2, row 1 and column 4, row 3, and expects a count of 2 with columns 2 to 4 and rows 1 to 3. A vertically flipped read would not slip through, because the rows of that frame are not symmetric and the hash check would reject the picture. The last check passes a different expected hash and wants the reference refused.

Saving pictures between passes should not disturb the run. The clock is advanced explicitly by 16 ms per pass, so time spent encoding does not count, and the frame pointer stays valid until the next present. The failure path already encoded a PNG at the same point. The decoder is registered only inside ChangeFrom, and repeated registration does nothing.

One limit remains: SaveFrame still ignores the encoder's result, as it does today. If a reference cannot be written, the keeping run passes silently, and a later failure reports that no reference exists, or that an old one is not the expected picture. I accept that, because the hash check remains the verdict and the pictures only help to explain it.

@@ -2,6 +2,8 @@
 // (3D quads, zoom and rotation, filtering, blending, the light and the darkness, the eyes, the
 // overlay's texts and markers, the cursor) fails here. The run is deterministic: a world made
 // by the test, a fixed random seed, a virtual clock and a fixed script of mouse input.
+// Run with VELLOMIRA_KEEP_GOLDEN_FRAMES=1 while the test passes to keep its frames as reference
+// pictures in the build folder; a later failure then tells which part of the frame changed.
 #include "game/data/globals.h"
 #include "game/simulation/simulation.h"
 #include "game/startup/startup.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <vector>
 
@@ -60,8 +63,16 @@
     return hash;
 }
 
-// The frame as a PNG in the build folder, so that a failure can be looked at.
-std::string SaveFrame(const uint32_t* frame, int32_t width, int32_t height, int32_t index)
+// The picture of a pass in the build folder: kind "frame" for a failure, "reference" for a
+// frame kept while it was as expected.
+std::string PictureFile(const char* kind, size_t pass)
+{
+    return std::string(VELLOMIRA_BINARY_DIR) + "/golden-" + kind + "-" + std::to_string(pass) +
+           ".png";
+}
+
+// Writes the frame as a PNG of that name, so that it can be looked at; gives the name back.
+std::string SaveFrame(const std::string& name, const uint32_t* frame, int32_t width, int32_t height)
 {
     std::vector<uint8_t> rows(static_cast<size_t>(width) * 3 * height);
     for (int32_t y = 0; y < height; ++y)
@@ -72,10 +83,47 @@
             p[1] = (rgb >> 8) & 0xFF;
             p[2] = (rgb >> 16) & 0xFF;
         }
-    std::string name =
-        std::string(VELLOMIRA_BINARY_DIR) + "/golden-frame-" + std::to_string(index) + ".png";
     EncodeImage(name.c_str(), rows.data(), PNG_ENCODER_TAG, width, height, width * 3, 0);
     return name;
+}
+
+// What changed from the reference picture of that name, for a failure message. A reference
+// counts only while its pixels have the expected hash: one kept before the expected values
+// were replaced would mislead.
+std::string ChangeFrom(const std::string& name, const uint32_t* frame, int32_t width,
+                       int32_t height, uint64_t expectedHash)
+{
+    RegisterPngDecoder();
+    if (FindImageDecoderForFile(name.c_str()) != 1)
+        return "no reference at " + name;
+    int32_t keptWidth = CurrentImageWidth(), keptHeight = CurrentImageHeight();
+    // The decoder asks for room for one row more than the image has.
+    std::vector<uint8_t> bytes(static_cast<size_t>(keptWidth) * 3 * (keptHeight + 1));
+    int32_t decoded = DecodeCurrentImage(bytes.data(), keptWidth * 3);
+    std::vector<uint32_t> kept(static_cast<size_t>(keptWidth) * keptHeight);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const uint8_t* p = &bytes[i * 3];
+        kept[i] = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+    }
+    if (decoded == 0 || keptWidth != width || keptHeight != height ||
+        FrameHash(kept.data(), kept.size()) != expectedHash)
+        return name + " is not the expected picture";
+
+    int32_t count = 0, left = width, right = -1, top = height, bottom = -1;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            size_t i = static_cast<size_t>(y) * width + x;
+            if (frame[i] == kept[i])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return "pixels changed from " + name + ": " + std::to_string(count) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 // Places the cells on a ring around the player's centre, inside the light.
@@ -97,7 +145,8 @@
 TEST(GoldenFrames, AFixedRunShowsTheSamePixels)
 {
     // Taken from the game as it stood when this test was written; if a change to the picture is
-    // meant, look at the saved frames and take the new values from the failure messages.
+    // meant, look at the saved frames and take the new values from the failure messages, then
+    // keep the references again: those of the old values no longer count.
     const uint64_t expected[] = {
         0xbdedd97c49998fd7, 0x18dbecc7936677e7, 0x6e753fd608b2ce88, 0xa085f9da05ecb091,
         0x881f4e739312dbcb, 0x58564542d1df63a3, 0x553d802dd826d24c, 0x587019228398c42b,
@@ -123,6 +172,8 @@
     FrameCounter = 55;
     LastFpsTime = static_cast<int32_t>(ElapsedMilliseconds() - 55 * 16);
 
+    std::string keep;
+    bool keepReferences = SystemEnvironment("VELLOMIRA_KEEP_GOLDEN_FRAMES", keep) && !keep.empty();
     for (size_t pass = 0; pass < std::size(Script); ++pass) {
         if (pass == SeamStep) {
             PlayerX = 150;
@@ -141,9 +192,32 @@
         uint64_t hash = FrameHash(frame, static_cast<size_t>(width) * height);
         EXPECT_EQ(hash, expected[pass])
             << "pass " << pass << ": 0x" << std::hex << hash << std::dec << ", frame saved as "
-            << SaveFrame(frame, width, height, static_cast<int32_t>(pass));
+            << SaveFrame(PictureFile("frame", pass), frame, width, height) << "; "
+            << ChangeFrom(PictureFile("reference", pass), frame, width, height, expected[pass]);
+        // A changed frame never takes the place of a good reference.
+        if (keepReferences && hash == expected[pass])
+            SaveFrame(PictureFile("reference", pass), frame, width, height);
     }
     EXPECT_EQ(Fps, 60) << "the rate measured at the fifth pass is shown";
     HeadlessMouseButton(1, 0);
     QuitSequence();
 }
+
+TEST(GoldenFrames, AReferenceTellsWhereAFrameChanged)
+{
+    ScratchFolder folder;
+    RegisterPngEncoder();
+    std::vector<uint32_t> frame(6 * 4);
+    for (size_t i = 0; i < frame.size(); ++i)
+        frame[i] = 0x0A141E * static_cast<uint32_t>(i % 8);
+    uint64_t hash = FrameHash(frame.data(), frame.size());
+    EXPECT_EQ(ChangeFrom("kept.png", frame.data(), 6, 4, hash), "no reference at kept.png");
+
+    SaveFrame("kept.png", frame.data(), 6, 4);
+    frame[1 * 6 + 2] ^= 0x0000FF;
+    frame[3 * 6 + 4] ^= 0xFF0000;
+    EXPECT_EQ(ChangeFrom("kept.png", frame.data(), 6, 4, hash),
+              "pixels changed from kept.png: 2, in columns 2 to 4 and rows 1 to 3");
+    EXPECT_EQ(ChangeFrom("kept.png", frame.data(), 6, 4, hash + 1),
+              "kept.png is not the expected picture");
+}
